The scheduler tests call pauseTarget and resumeTarget directly only on a target that has a per-frame update. A scheduler that let paused keyed timers run on, or dropped the part of an interval already waited, could therefore pass the direct checks. Please extend the tests so that pausing and time scale are checked on keyed timers as well, including those with repeats or a delay. They should also cover pausing from inside a timer call, pausing one of several prioritised updates, and pausing through work posted from another thread. Finally, show that a node timer removed with clean-up stays gone when the node returns.

The time scale test pauses one target, `t`, whose only work is a callback registered through `scheduleUpdate`. It proves that a paused update receives no time and that the missed second is not made up afterwards. It proves nothing about timers registered with `schedule` under a key, because `t` has none.

That matters because a keyed timer has more to lose in a pause than an update has. An update simply receives `dt` or does not. A keyed timer also carries the time already waited towards its next call, and it may carry a repeat count or a delay that has not yet run out. A pause could discard that progress, or let it grow in secret and release a burst of calls on resume. The present assertions on `total` would notice neither fault.

The main addition is a separate test, because the situation needs several timers on one target and a second target for comparison. The `held` target gets a plain repeating timer, one with a repeat count and one with a delay. The `other` target gets a timer under the same key, "every", and is left running. This also pins down that a pause follows the target and not the key.

The numbers work out as follows. The first step is 0.3 s, which is short of the 0.5 s interval, so `every` stays at 0. Then `held` is paused and a step of 2 s goes by. `every` must still be 0, while `others` has seen 2.3 s and must stand at 4. After the resume, another 0.3 s brings `held` to 0.6 s of its own time, so `every` becomes 1.

That one value separates the likely faults. A scheduler that forgot the first 0.3 s would have only 0.3 s on the timer after the resume and would report 0. One that kept counting during the pause would have 2.6 s in total and would report 5. A single step of 0.5 s after the resume could not show that the earlier progress survives, so I split the interval around the pause.

The delayed timer is checked in the same way. Its delay is 1 s, so the 2 s step would set it off if the delay ran on during the pause. At 0.6 s of its own time it must still be silent, and the last step of 0.6 s takes it to 1.2 s, where it fires once and is no longer scheduled. I keep every total away from an exact multiple of an interval, so that float rounding cannot decide a result.

For the timer with a repeat count I am more careful. These lines do not settle whether its first call comes at once or after one interval when the delay is 0, so I do not want to fix a number after 0.3 s. I store the count in `repAtPause` and require it to be unchanged after the pause. At the end the total must be 3, since the repeat count of 2 comes on top of the first call. This holds whichever way the first call is timed.

In the time scale test I give `t` a keyed timer with an interval of 1 s next to its update. Today a step of 0.5 at scale 3 yields a `total` of 1.5 and nothing else is checked. With the timer present, the same step must also give one call, because 1.5 s has passed for it. The paused second leaves `calls` at 1, and the final unscaled second brings the time to 2.5 s and `calls` to 2. The existing expectations on `total` stay as they are. Sharing the target is deliberate, since it shows that one `pauseTarget` call reaches both kinds of work.

Pausing from within a callback deserves its own check beside the one where a timer unschedules itself. The two look alike from the outside for a while, because in both cases the calls stop. The difference is that a paused timer is still scheduled and goes on after `resumeTarget`. I use a fresh target `c`, so the earlier counts of `ca` and `cb` are not disturbed. Its timer pauses it in the first call, the second step must add nothing, and one step after the resume must bring `cc` to 2.

For the prioritised updates I pause `b`, the one with priority -1, and not `a` or `c`. Those two share priority 5, so resuming one of them would raise the question of whether it keeps its place among equals, and I do not want to settle that here. With `b`, its priority alone decides the order. The paused step must append "ac" and the resumed step "bac", which makes "acbac" after the string is cleared.

The node test ends by checking that "tick" is no longer scheduled after `removeFromParent`. That is a lookup, not behaviour. Putting the node back on the scene and running two frames shows that the timer is gone and not merely paused, since `calls` must stay at 3. The node is still retained at that point, so adding it again is safe, and the existing `release` then leaves it to the scene.

The last place is the queue for other threads. A worker must not touch the scheduler's targets directly, so posting the pause as queued work is the natural route. Whether the queue runs before or after the timers within a frame is not something I want to fix, so I read `calls` once that first frame is over. The next two frames must add nothing, and one frame after the resume must add exactly one. The worker is joined before the frame runs, so the pause is already queued by then.

I considered passing true for the boolean argument that these `schedule` calls set to false. It is probably a flag for starting paused, but nothing in these lines states what true does, so I rely on `pauseTarget` and `resumeTarget`, whose effect is already established for updates. A shared helper for the counters is not worthwhile either, because plain ints and short lambdas are the style here. The opening comment gains a sentence saying that a pause applies to a whole target, since the new expectations rest on that.

@@ -3,6 +3,8 @@
  * do not depend on the clock. A timer is known by its target's address together with its key. The
  * int targets are therefore never read or set, they only lend an address. The last test also
  * covers handing work from other threads to the frame loop.
+ * A pause applies to a whole target: it stops the keyed timers and the update of that target
+ * together, and leaves other targets running.
  */
 #include <atomic>
 #include <thread>
@@ -43,6 +45,40 @@
   EXPECT_FALSE(s->isScheduled("every", &target));
 }
 
+TEST_F(EngineTest, PausedKeyedTimersKeepTheirProgress) {
+  Scheduler* s = director->getScheduler();
+  int held, other;
+  int every = 0, rep = 0, once = 0, others = 0;
+  s->schedule([&](float) { ++every; }, &held, 0.5f, false, "every");
+  s->schedule([&](float) { ++rep; }, &held, 0.25f, 2, 0, false, "rep");
+  s->schedule([&](float) { ++once; }, &held, 0, 0, 1.0f, false, "once");
+  // The same key on another target, which is never paused.
+  s->schedule([&](float) { ++others; }, &other, 0.5f, false, "every");
+  s->update(0.3f);
+  EXPECT_EQ(every, 0);
+  int repAtPause = rep;
+  s->pauseTarget(&held);
+  s->update(2);
+  EXPECT_EQ(every, 0);
+  EXPECT_EQ(rep, repAtPause);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(others, 4);  // 2.3 s: 0.5, 1.0, 1.5 and 2.0 passed
+  EXPECT_TRUE(s->isScheduled("every", &held));
+  EXPECT_TRUE(s->isScheduled("rep", &held));
+  EXPECT_TRUE(s->isScheduled("once", &held));
+  s->resumeTarget(&held);
+  s->update(0.3f);
+  // 0.3 s before the pause and 0.3 s after it: enough for 0.5 s, still short of the 1 s delay.
+  EXPECT_EQ(every, 1);
+  EXPECT_EQ(once, 0);
+  s->update(0.6f);  // 1.2 s without the pause
+  EXPECT_EQ(every, 2);
+  EXPECT_EQ(rep, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(s->isScheduled("rep", &held));
+  EXPECT_FALSE(s->isScheduled("once", &held));
+}
+
 TEST_F(EngineTest, TimersMayUnscheduleThemselvesAndOthers) {
   Scheduler* s = director->getScheduler();
   int a, b;
@@ -55,25 +91,42 @@
   s->update(0.1f);
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(cb, 0);
+  // Pausing from inside the call stops the timer as well, but keeps it for later.
+  int c;
+  int cc = 0;
+  s->schedule([&](float) { ++cc; s->pauseTarget(&c); }, &c, 0, false, "t");
+  s->update(0.1f);
+  s->update(0.1f);
+  EXPECT_EQ(cc, 1);
+  EXPECT_TRUE(s->isScheduled("t", &c));
+  s->resumeTarget(&c);
+  s->update(0.1f);
+  EXPECT_EQ(cc, 2);
 }
 
 TEST_F(EngineTest, TimeScaleAndPausedTargets) {
   Scheduler* s = director->getScheduler();
   int t;
   float total = 0;
+  int calls = 0;
   s->scheduleUpdate([&](float dt) { total += dt; }, &t, 0, false);
+  // A keyed timer on the same target gets the same scaled time and the same pause.
+  s->schedule([&](float) { ++calls; }, &t, 1, false, "second");
   s->setTimeScale(3);
   s->update(0.5f);
   // The scale multiplies the step: 0.5 * 3 = 1.5.
   EXPECT_FLOAT_EQ(total, 1.5f);
+  EXPECT_EQ(calls, 1);
   s->pauseTarget(&t);
   s->update(1);
   EXPECT_FLOAT_EQ(total, 1.5f);
+  EXPECT_EQ(calls, 1);
   s->resumeTarget(&t);
   s->setTimeScale(1);
   s->update(1);
   // The second spent paused is not made up: 1.5 + 1.
   EXPECT_FLOAT_EQ(total, 2.5f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineTest, UpdatesRunInPriorityOrder) {
@@ -86,6 +139,14 @@
   s->update(0.1f);
   // Lower numbers run first; a and c share 5 and keep the order in which they were scheduled.
   EXPECT_EQ(order, "bac");
+  // Pausing b leaves the others in order, and b comes first again once it is resumed.
+  order.clear();
+  s->pauseTarget(&b);
+  s->update(0.1f);
+  EXPECT_EQ(order, "ac");
+  s->resumeTarget(&b);
+  s->update(0.1f);
+  EXPECT_EQ(order, "acbac");
 }
 
 TEST_F(EngineTest, NodeTimersPauseWhileTheNodeIsOffTheScene) {
@@ -106,6 +167,10 @@
   n->retain();
   n->removeFromParent();  // with clean-up: the timer is gone
   EXPECT_FALSE(n->isScheduled("tick"));
+  // Unlike a paused timer, it does not go on when the node is back.
+  scene->addChild(n);
+  frames(2);
+  EXPECT_EQ(calls, 3);
   n->release();
 }
 
@@ -129,4 +194,18 @@
   frames(1);
   EXPECT_EQ(ran.load(), 100);
   EXPECT_TRUE(allOnMain);
-}
+  // Another thread can pause a target by posting the pause to the main thread.
+  Scheduler* s = director->getScheduler();
+  int target;
+  int calls = 0;
+  s->schedule([&](float) { ++calls; }, &target, 0, false, "tick");
+  std::thread([&] { s->performFunctionInMainThread([&] { s->pauseTarget(&target); }); }).join();
+  frames(1);
+  // The timer may or may not have had its turn before the pause in that frame.
+  int callsAtPause = calls;
+  frames(2);
+  EXPECT_EQ(calls, callsAtPause);
+  s->resumeTarget(&target);
+  frames(1);
+  EXPECT_EQ(calls, callsAtPause + 1);
+}
